One hand-off to the service providers decodes the same submitted PDU more than once. A message is decoded for the queue entry and again for its status record. A read report is decoded once more for each entry's profile, so the work grows with the number of entries although the answer is always the same. The code that builds the three kinds of message is also tangled into one long function. A hand-off should read the PDU once, and each kind of message should be readable on its own. Entries, profiles, status records, tickets and charges must stay as they are.

HandOffToServiceProviders gathers the provider recipients, builds the message for the route workers, writes the status record of a submitted message and then publishes one queue entry per group of recipients. Each of these steps starts from the request, and whichever step needs a header field calls mms::Decode on r.pdu for itself. Nothing carries the decoded header from one step to the next.

For HandOffKind::kMessage that means two decodes: one inside BuildVASPMessage and one at the top of the status block, which wants the subject, the application ids and the delivery report flag. For HandOffKind::kReadReport it is worse, because FormatVASPProfile decodes the PDU to find the submitted Message-ID, and the publishing loop calls FormatVASPProfile for every part. The PDU cannot change between these calls, so the repeated results are identical.

Take a read report with five provider recipients and perEntry at 2. The loop runs with from at 0, 2 and 4 and makes three parts. Today that costs one decode in BuildVASPMessage and three in FormatVASPProfile, so four in total. With the decode done once before the message is built, it costs one, and it still costs one if perEntry is 1 and there are five parts. A plain message goes from two decodes to one, whatever the number of parts.

The cause is the shape of the functions rather than any single call. BuildVASPMessage takes only the request and FormatVASPProfile only the request and the recipients, so they have no way to accept a header that someone has already decoded. Both are declared for other code, and the benchmark and the tests of this program call BuildVASPMessage directly, so I keep both signatures. The real work moves into internal functions that take the decoded header, and the two public functions become thin wrappers around them.

I could have put the decoded header into VASPHandOffRequest, but that struct belongs to the callers and would then carry a field they must either fill or leave alone. Remembering the last decoded PDU behind the scenes would be worse, since the PDU is only a span and its octets can change under the same address. Passing a const mms::Decoded down from HandOffToServiceProviders makes the lifetime obvious: the object lives on that function's stack for the whole call.

Once the header is a parameter, the long builder splits naturally. Its delivery report and read report branches each fill out and return early, sharing only submitted and visible with the rest. I make them DeliveryReportMessage and ReadReportMessage, and what follows them becomes SendRequestMessage. The first two need only the decoded fields. SendRequestMessage needs the whole mms::Decoded, because it also copies the body from the position held in bodyAt. MessageOf picks one of the three by r.kind, with the m-send-req as the default, which matches today's fall-through.

The order in which fields are added is part of the encoded result, so each function adds them in today's order. The read report, for instance, still writes type, version, the submitted Message-ID, From, the listed addresses, Date and Read-Status. The From and To values still come from VisibleSender(r). I call it where the value is used, because a shared variable has no place once the functions are separate.

Three places in the builder test a header for presence and for LongerThanTwo before copying it: the Message-ID and the Date of a read report, and the Subject of an m-send-req. I give this one name, CopyLong, and let it return whether it copied anything. The read report's Date then reads as "copy it, or add the current time". This must not be merged with CopyOr, which keeps any header that is present. A read report whose Date is only two octets long gets the current time today, while a delivery report keeps such a Date, and both results have to stay.

The profile has a natural cut as well. Everything up to the [Recipients] heading depends only on the request and, for a read report, on the submitted Message-ID. Only the Recip lines depend on the part. So ProfileHead builds the first portion once before the loop, and ProfileOf copies it and appends the recipients. The counter n is a local of ProfileOf, so every entry still starts at Recip1.

In the example above, suppose the submitted Message-ID is "x@mmsc". The present loop produces three profiles, each beginning "[Routing]" and "MessageID=x@mmsc", with two, two and one Recip lines. The new loop takes that same beginning from profileHead and appends Recip1 and Recip2, then Recip1 and Recip2, then Recip1. The three texts are equal to today's, character for character.

The public FormatVASPProfile needs some care. If it always decoded, a caller asking for the profile of a plain message would start paying for a decode that it does not pay for today. So it decodes only for a read report and otherwise passes an empty mms::Decoded. That is safe because ProfileHead looks at submitted in the read report case alone.

The status block becomes WriteSubmittedStatus, which takes the decoded fields and returns the flush ticket. When WriteMessageStatus fails, the present code traces the failure and still folds the ticket into result.ticket, then goes on. The new function also traces and returns the ticket in that case, and the caller applies the same std::max. The message is still built before the status record is written, and the decode itself comes after the check for an empty recipient list, so a request with no provider recipients still returns without reading the PDU.

Holding the decoded header until the end of the call uses slightly more memory than dropping it early. The decode is made with headersOnly set, so it holds header fields and not the body, and the message vector that already lives through the loop is probably larger in nearly every case. I consider that a fair price.

Since nothing should change from the outside, tests should compare results. The strongest check is a read report split over several entries, where each .INI equals FormatVASPProfile for its part and each .MMS equals BuildVASPMessage for the request. That PDU should carry a full Date, so that the clock plays no part in the comparison. A read report with a two-octet Date and a delivery report with the same Date would pin the difference between CopyLong and CopyOr, and a plain message with a subject and a delivery report request would pin the status record.

@@ -75,6 +75,15 @@
   else to.Add(code, std::move(otherwise));
 }
 
+// The submitted header is copied in its encoded form, but only when it is longer than 2 octets.
+// False when nothing was copied.
+bool CopyLong(const mms::MmsMessage& from, uint8_t code, mms::MmsMessage& to) {
+  const mms::Header* h = from.Find(code);
+  if (h == nullptr || !LongerThanTwo(*h)) return false;
+  to.headers.push_back(*h);
+  return true;
+}
+
 // To and Cc of the marked entries.
 void AddListed(const VASPHandOffRequest& r, mms::MmsMessage& m) {
   for (const std::string& entry : r.recipients) {
@@ -122,38 +131,38 @@
   return HandOffKind::kMessage;
 }
 
-// Builds one of three shapes. A delivery report becomes an m-delivery-ind (version 1.0) addressed
-// To the visible sender. A read report becomes an m-read-orig-ind (version 1.2) From it. Anything
-// else becomes an m-send-req carrying the submitted body.
-std::vector<uint8_t> BuildVASPMessage(const VASPHandOffRequest& r) {
-  const mms::Decoded decoded = mms::Decode(r.pdu, true);
+namespace {
+
+// A delivery report: an m-delivery-ind (version 1.0) addressed To the visible sender.
+std::vector<uint8_t> DeliveryReportMessage(const VASPHandOffRequest& r, const mms::MmsMessage& submitted) {
+  mms::MmsMessage out;
+  out.Add(kMMSMessageType, mms::Value::Short(mms::kDeliveryInd));
+  out.Add(kMMSVersion, mms::Value::Short(mms::kVersion10));
+  out.Add(kMMSMessageId, mms::Value::OfText(r.messageId.empty() ? MessageIdOf(r) : OneLine(r.messageId)));
+  // A plain text string: a value length would be read as the start of a character set.
+  out.Add(kMMSTo, mms::Value::OfText(VisibleSender(r)));
+  CopyOr(submitted, kMMSDate, out, mms::LongIntegerValue(Now()));
+  CopyOr(submitted, kMMSStatus, out, mms::Value::Short(mms::kStatus[1].octet));  // Retrieved
+  return mms::Encode(out);
+}
+
+// A read report: an m-read-orig-ind (version 1.2) From the visible sender.
+std::vector<uint8_t> ReadReportMessage(const VASPHandOffRequest& r, const mms::MmsMessage& submitted) {
+  mms::MmsMessage out;
+  out.Add(kMMSMessageType, mms::Value::Short(mms::kReadOrigInd));
+  out.Add(kMMSVersion, mms::Value::Short(kVersion12));
+  CopyLong(submitted, kMMSMessageId, out);
+  out.Add(kMMSFrom, mms::FromValue(0, VisibleSender(r)));
+  AddListed(r, out);
+  if (!CopyLong(submitted, kMMSDate, out)) out.Add(kMMSDate, mms::LongIntegerValue(Now()));
+  CopyOr(submitted, kMMSReadStatus, out, mms::Value::Short(mms::kReadStatus[0].octet));  // Read
+  return mms::Encode(out);
+}
+
+// Anything else: an m-send-req carrying the submitted body.
+std::vector<uint8_t> SendRequestMessage(const VASPHandOffRequest& r, const mms::Decoded& decoded) {
   const mms::MmsMessage& submitted = decoded.message;
   mms::MmsMessage out;
-  const std::string visible = VisibleSender(r);
-  if (r.kind == HandOffKind::kDeliveryReport) {
-    out.Add(kMMSMessageType, mms::Value::Short(mms::kDeliveryInd));
-    out.Add(kMMSVersion, mms::Value::Short(mms::kVersion10));
-    out.Add(kMMSMessageId, mms::Value::OfText(r.messageId.empty() ? MessageIdOf(r) : OneLine(r.messageId)));
-    // A plain text string: a value length would be read as the start of a character set.
-    out.Add(kMMSTo, mms::Value::OfText(visible));
-    CopyOr(submitted, kMMSDate, out, mms::LongIntegerValue(Now()));
-    CopyOr(submitted, kMMSStatus, out, mms::Value::Short(mms::kStatus[1].octet));  // Retrieved
-    return mms::Encode(out);
-  }
-  if (r.kind == HandOffKind::kReadReport) {
-    out.Add(kMMSMessageType, mms::Value::Short(mms::kReadOrigInd));
-    out.Add(kMMSVersion, mms::Value::Short(kVersion12));
-    if (const mms::Header* id = submitted.Find(kMMSMessageId); id != nullptr && LongerThanTwo(*id))
-      out.headers.push_back(*id);
-    out.Add(kMMSFrom, mms::FromValue(0, visible));
-    AddListed(r, out);
-    if (const mms::Header* date = submitted.Find(kMMSDate); date != nullptr && LongerThanTwo(*date))
-      out.headers.push_back(*date);
-    else
-      out.Add(kMMSDate, mms::LongIntegerValue(Now()));
-    CopyOr(submitted, kMMSReadStatus, out, mms::Value::Short(mms::kReadStatus[0].octet));  // Read
-    return mms::Encode(out);
-  }
   // The transaction id is the message number in eight hex digits: 31 gives "0000001F".
   out.Add(kMMSMessageType, mms::Value::Short(mms::kSendReq));
   char transaction[16];
@@ -165,12 +174,11 @@
   out.Add(kMMSVersion, mms::Value::Short(applicIds ? kVersion13 : mms::kVersion10));
   out.Add(kMMSMessageId, mms::Value::OfText(MessageIdOf(r)));
   CopyOr(submitted, kMMSDate, out, mms::LongIntegerValue(Now()));
-  out.Add(kMMSFrom, mms::FromValue(0, visible));
+  out.Add(kMMSFrom, mms::FromValue(0, VisibleSender(r)));
   // The limit counts entries, not To and Cc addresses. Eleven entries with only two To marks still
   // list nobody.
   if (r.recipients.size() <= kMaxListedRecipients) AddListed(r, out);  // Bcc never
-  if (const mms::Header* subject = submitted.Find(kMMSSubject); subject != nullptr && LongerThanTwo(*subject))
-    out.headers.push_back(*subject);
+  CopyLong(submitted, kMMSSubject, out);
   for (const uint8_t code : kCopiedFields)
     if (const mms::Header* h = submitted.Find(code)) out.headers.push_back(*h);
   // Every field comes from the decoder, each within its maximum, once: the header stays bounded.
@@ -186,12 +194,22 @@
   return bytes;
 }
 
+// The message of the request's kind, from the decoded header of its PDU.
+std::vector<uint8_t> MessageOf(const VASPHandOffRequest& r, const mms::Decoded& decoded) {
+  switch (r.kind) {
+    case HandOffKind::kDeliveryReport: return DeliveryReportMessage(r, decoded.message);
+    case HandOffKind::kReadReport: return ReadReportMessage(r, decoded.message);
+    default: return SendRequestMessage(r, decoded);
+  }
+}
+
+// The profile up to its first recipient, the same for every entry of one hand-off.
 // The MessageID is the submitted Message-ID text for a read report and the request's id for a
 // delivery report. When that is empty, or for a message, the store path with the host is used.
-// Recip numbering restarts at 1 for each call, so each entry's profile starts at Recip1.
-std::string FormatVASPProfile(const VASPHandOffRequest& r, std::span<const std::string> recipients) {
+// Only a read report looks at submitted.
+std::string ProfileHead(const VASPHandOffRequest& r, const mms::MmsMessage& submitted) {
   std::string messageId;
-  if (r.kind == HandOffKind::kReadReport) messageId = LongTextOf(mms::Decode(r.pdu, true).message, kMMSMessageId);
+  if (r.kind == HandOffKind::kReadReport) messageId = LongTextOf(submitted, kMMSMessageId);
   else if (r.kind == HandOffKind::kDeliveryReport) messageId = std::string(r.messageId);
   if (messageId.empty()) messageId = MessageIdOf(r);
   std::string ini = "[Routing]\r\nMessageID=";
@@ -203,6 +221,13 @@
     ini += "\r\n";
   }
   ini += "\r\n[Recipients]\r\n";
+  return ini;
+}
+
+// The whole profile: the head and a line for each recipient. Recip numbering restarts at 1 for
+// each call, so each entry's profile starts at Recip1.
+std::string ProfileOf(std::string_view head, std::span<const std::string> recipients) {
+  std::string ini(head);
   unsigned n = 0;
   for (const std::string& recipient : recipients) {
     ini += "Recip" + std::to_string(++n) + "=";
@@ -211,6 +236,42 @@
   }
   ini += "\r\n";
   return ini;
+}
+
+// Writes the status record of a submitted message and returns the ticket covering it. A record
+// that cannot be written is traced, and the hand-off goes on.
+FlushTicket WriteSubmittedStatus(const VASPHandOffRequest& r, const mms::MmsMessage& submitted) {
+  MessageStatus status;
+  status.sender = VisibleSender(r);
+  status.subject = StatusSubject(submitted);
+  status.originalMessageID = std::string(r.messageId);
+  // One application id only: the Applic-ID when present, else the Reply-Applic-ID.
+  if (submitted.Find(kMMSApplicId) != nullptr) status.recipApplicID = ApplicId(submitted, kMMSApplicId);
+  else status.senderApplicID = ApplicId(submitted, kMMSReplyApplicId);
+  const mms::Header* report = submitted.Find(kMMSDeliveryReport);
+  // Delivery-Report counts only as a short value equal to Yes. Any other encoding reads as no.
+  status.deliveryNotification =
+      report != nullptr && report->value.kind == mms::Value::Kind::Short && report->value.octet == mms::kYes;
+  FlushTicket ticket = kNothingToFlush;
+  if (!WriteMessageStatus(r.messagePath, status, &ticket))
+    WriteDebugLogF(kTag, "Unable to write the status of %s", std::string(r.messagePath).c_str());
+  return ticket;
+}
+
+}  // namespace
+
+// Builds one of three shapes. A delivery report becomes an m-delivery-ind (version 1.0) addressed
+// To the visible sender. A read report becomes an m-read-orig-ind (version 1.2) From it. Anything
+// else becomes an m-send-req carrying the submitted body.
+std::vector<uint8_t> BuildVASPMessage(const VASPHandOffRequest& r) {
+  return MessageOf(r, mms::Decode(r.pdu, true));
+}
+
+// Only a read report's profile takes anything from the PDU, so no other kind is decoded here.
+std::string FormatVASPProfile(const VASPHandOffRequest& r, std::span<const std::string> recipients) {
+  mms::Decoded decoded;
+  if (r.kind == HandOffKind::kReadReport) decoded = mms::Decode(r.pdu, true);
+  return ProfileOf(ProfileHead(r, decoded.message), recipients);
 }
 
 // A request without provider recipients returns an empty result, with no status record, entry, log
@@ -219,27 +280,13 @@
   VASPHandOff result;
   const std::vector<std::string> recipients = ServiceProviderRecipients(r.recipients);
   if (recipients.empty()) return result;
-  const std::vector<uint8_t> message = BuildVASPMessage(r);
-
-  if (r.kind == HandOffKind::kMessage) {
-    const mms::MmsMessage submitted = mms::Decode(r.pdu, true).message;
-    MessageStatus status;
-    status.sender = VisibleSender(r);
-    status.subject = StatusSubject(submitted);
-    status.originalMessageID = std::string(r.messageId);
-    // One application id only: the Applic-ID when present, else the Reply-Applic-ID.
-    if (submitted.Find(kMMSApplicId) != nullptr) status.recipApplicID = ApplicId(submitted, kMMSApplicId);
-    else status.senderApplicID = ApplicId(submitted, kMMSReplyApplicId);
-    const mms::Header* report = submitted.Find(kMMSDeliveryReport);
-    // Delivery-Report counts only as a short value equal to Yes. Any other encoding reads as no.
-    status.deliveryNotification =
-        report != nullptr && report->value.kind == mms::Value::Kind::Short && report->value.octet == mms::kYes;
-    FlushTicket ticket = kNothingToFlush;
-    if (!WriteMessageStatus(r.messagePath, status, &ticket))
-      WriteDebugLogF(kTag, "Unable to write the status of %s", std::string(r.messagePath).c_str());
-    // The largest ticket is kept so that one wait covers the status record and every entry.
-    result.ticket = std::max(result.ticket, ticket);
-  }
+  // The PDU is decoded once: the message, the status record and the profiles all read this.
+  const mms::Decoded decoded = mms::Decode(r.pdu, true);
+  const std::vector<uint8_t> message = MessageOf(r, decoded);
+
+  // The largest ticket is kept so that one wait covers the status record and every entry.
+  if (r.kind == HandOffKind::kMessage)
+    result.ticket = std::max(result.ticket, WriteSubmittedStatus(r, decoded.message));
 
   const std::string directory = GetVASPQDirectory();
   if (!CreateDirectoryPath(directory + "x")) {
@@ -254,6 +301,7 @@
   // Submitters starting "VASP:" count as provider traffic. Charging needs a submitter that does
   // not start "localsystem-".
   const bool charged = !r.submitter.empty() && !TextStartsWithNoCase(r.submitter, "localsystem-");
+  const std::string profileHead = ProfileHead(r, decoded.message);
   for (size_t from = 0; from < recipients.size(); from += perEntry) {
     const std::span<const std::string> part =
         std::span(recipients).subspan(from, std::min(perEntry, recipients.size() - from));
@@ -261,7 +309,7 @@
     std::string path;
     // A failed entry's recipients are skipped entirely: not in the result, not logged, not counted
     // and not charged. The other parts go on.
-    if (!PublishVASPQueueEntry(directory, FormatVASPProfile(r, part), message, VASPEntryCase::kUpper, &ticket, kTag,
+    if (!PublishVASPQueueEntry(directory, ProfileOf(profileHead, part), message, VASPEntryCase::kUpper, &ticket, kTag,
                                &path))
       continue;
     result.ticket = std::max(result.ticket, ticket);
